When more than one Zoom process is running, the engine connects to whichever one the workspace lists first. If that is a leftover or idle Zoom, the engine reports "No active Zoom meeting detected" although another Zoom process is in a meeting, so chat posting and host controls are refused. Connecting should find the Zoom process that shows a meeting, wherever it stands in the list. A later connect on the same engine should ask the process it used last first. Results with a single Zoom, and the existing failure codes and messages, must stay as they are.

connect() walks the running applications, keeps the first one whose bundleId equals sel_.zoom.bundleId, and breaks out of the loop. Everything after that concerns this one process: zoom_ and appEl_ are set from it, its menu bar is searched for one of meetingMenuTitles, and its window titles are searched for one of meetingWindowHints. If neither sign is there, the answer is noMeeting. The choice of process is therefore made before anything is known about meetings, and it is never reconsidered.

That is sound as long as one process carries the identifier. It breaks down when two do, for example when an earlier Zoom has not quit completely, or when a second copy is started beside an idle one. The workspace lists applications in its own order, and nothing in that order says which process has the meeting. The engine then inspects the wrong Zoom and draws a conclusion about all of them.

Take two entries with Zoom's bundle identifier, pid 410 without a meeting and pid 977 with a matching title in its menu bar, listed in that order. Under the present code found is 410, no title fits, no window hint fits, and connect() returns code 3 with "No active Zoom meeting detected". isAvailable() negates that result and so answers false. Had the workspace listed 977 first, the same desktop would have given a success.

The cure is to turn the order of the two decisions around: gather every process with the identifier, ask each whether it shows a meeting, and stay with the first that does. With the same two entries, 410 is asked and passed over, 977 is asked and accepted, connect() returns std::nullopt, and zoom_ and appEl_ both belong to 977. The lookups need no change of their own, since they already read those two members.

The test for a meeting has to apply to any application element, so I move it into a file-local function, showsMeeting. It keeps both signs in their present order: an exact match in the menu bar first, then a window title that contains a hint. It returns as soon as one is found. I keep the words and the matching rules as they are, because the fault lies in which process is examined and not in how a meeting is recognised.

I considered ranking the signs across processes, so that a Zoom with the meeting menu would beat an earlier one with only a fitting window title. The existing comment says that a window title is enough, and a single process is accepted on that basis today. Ranking would also mean asking the remaining processes after a good answer was already in hand, which is costly if one of them hangs. The first process with either sign wins, so when both processes show a meeting the workspace's order still decides on a fresh engine.

Another possibility is to choose the frontmost Zoom. That fails in ordinary use, because the host is often working in another application when a message goes out, and then no Zoom is in front at all. It would also tie the result to focus rather than to the meeting. Asking the accessibility tree is what the function already does, so asking it of more than one process is the natural extension.

A hung process deserves some thought. The messaging time-out is 5 seconds per read, and the meeting test begins with two reads, AXMenuBar and AXWindows, when the first gives nothing. A leftover Zoom that answers neither can therefore cost about 10 seconds before the next process is asked. I accept that cost on the first connect, since today the same wait ends in a wrong noMeeting. Shortening the time-out would also affect a busy but healthy Zoom.

What I do not accept is paying it twice. A typical operation calls isAvailable() and then a send or a host control on the same engine, and perform() connects again. For that reason the gathering step puts the process held in zoom_ at the front, provided it is still in the running list. In the example the second connect() asks 977 straight away and never touches 410. It also keeps both steps on one Zoom if 410 should show a meeting in between.

The comparison for that preference uses the whole RunningApplication, pid and bundleId, against the current list. A remembered process that has quit is not in the list, so it is not asked, and the rest keep their order. The preference is only about order: if the remembered Zoom no longer shows a meeting, the others are still asked. The question radar builds a fresh engine for every harvest, so it starts each time in the workspace's order and gains the right process, but not the shortcut.

The stored state on failure needs care too. Missing permission and a missing Zoom return before zoom_ and appEl_ are touched, and that stays so. On noMeeting both members are replaced today, and with one process they must end up naming that process. While the processes are being asked, the members follow the one under examination, so after an unsuccessful round they would name the last. I therefore attach to the first process asked again before returning the failure, which on a fresh engine is the one chosen today.

Setting zoom_, appEl_ and the element's time-out belongs together, because all three depend on the process being asked. A small local lambda, attach, does all three, and it serves both the loop and the return to the first process. The system-wide time-out does not depend on a process, so it is set once per connect. With a single Zoom that has no meeting, attach runs twice for the same pid. That is redundant but harmless, and a special case for it would be less clear.

Because showsMeeting needs the windows of a given application element, the AXWindows read gets a file-local home as well, and windows() hands it appEl_. The public member keeps its signature and returns the same list in the same order. The comments on connect() and isAvailable(), and the opening description of the file, should mention the choice among processes, since the last two otherwise read as if there were a single Zoom to find.

Tests should pin the case with the idle process first and the meeting second, checking that connect() has no value and that zoomApplication() carries the second pid. One variant should recognise the second process by window title alone. With two idle processes the result should be code 3 with the present message, and the first pid stored. A further case connects to the second process, then gives the first one a meeting, and expects the next connect to stay with the second. The existing checks with one Zoom should hold unchanged, because one candidate goes through the same two signs as today.

@@ -1,8 +1,9 @@
 /*
- * Finds the running Zoom and recognises its windows and menu items by the words in the selector
- * pack. connect() has to come first: it sets the process and the application element that the
- * lookups below read. Those lookups query the accessibility tree afresh on each call and give an
- * empty element when nothing matches.
+ * Finds the running Zoom that has the meeting and recognises its windows and menu items by the
+ * words in the selector pack. connect() has to come first: it chooses among the Zoom processes
+ * and sets the process and the application element that the lookups below read. Those lookups
+ * query the accessibility tree afresh on each call and give an empty element when nothing
+ * matches.
  */
 #include "meeting/zoom_engine.h"
 
@@ -24,6 +25,52 @@
 }
 
 } // namespace recipientGuard
+
+namespace {
+
+// The running processes with this bundle identifier. They keep the workspace's order, except that
+// the process connected to last goes to the front while it still runs: an operation that connects
+// twice then stays with one Zoom and need not wait again for a hung one listed before it.
+QList<platform::RunningApplication> zoomProcesses(platform::Workspace& workspace,
+    const QString& bundleId, const std::optional<platform::RunningApplication>& last)
+{
+    QList<platform::RunningApplication> processes;
+    for (const auto& app : workspace.runningApplications()) {
+        if (app.bundleId != bundleId)
+            continue;
+        if (last && app == *last)
+            processes.prepend(app);
+        else
+            processes.append(app);
+    }
+    return processes;
+}
+
+std::vector<ax::Element> windowsOf(const ax::Element& application)
+{
+    return ZoomEngine::axArray(
+        ax::copyAttributeValue(application, QStringLiteral("AXWindows")).value);
+}
+
+// Whether this one Zoom process is in a meeting, going by its menu bar and then by its windows.
+bool showsMeeting(const ax::Element& application, const SelectorPack::Zoom& words)
+{
+    if (const auto bar = ZoomEngine::elementOf(application, QStringLiteral("AXMenuBar"))) {
+        for (const auto& item : ZoomEngine::childrenOf(bar)) {
+            if (wordMatch::exact(ZoomEngine::titleOf(item), words.meetingMenuTitles))
+                return true;
+        }
+    }
+    // Second chance when there is no menu bar or no title in it fits: a window title containing
+    // one of the hints is enough.
+    for (const auto& window : windowsOf(application)) {
+        if (wordMatch::contains(ZoomEngine::titleOf(window), words.meetingWindowHints))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The default clock comes from desktop_, so that member must be initialised first, which depends
 // on the declaration order in the class and not on this list. A clock passed in is held as a plain
@@ -36,7 +83,7 @@
 }
 
 // connect() gives a result only on failure, hence the negation. Asking also refreshes the stored
-// process and element.
+// process and element, and the next connect() asks that process first while it still runs.
 bool ZoomEngine::isAvailable()
 {
     return !connect().has_value();
@@ -52,48 +99,40 @@
     return waitUntil(clock(), seconds, 0.12, test);
 }
 
-// No value means success. Failing for permission or a missing Zoom leaves the earlier process and
-// element in place, while noMeeting comes after both were replaced.
+// No value means success. Of several Zoom processes the first that shows a meeting is taken, not
+// simply the first in the list. Failing for permission or a missing Zoom leaves the earlier
+// process and element in place, while noMeeting comes after both were replaced by those of the
+// first process asked.
 std::optional<EngineResult> ZoomEngine::connect()
 {
     auto accessibility = desktop().accessibility();
     if (!accessibility->isProcessTrusted())
         return EngineResult::failure(ResultCode::permissionMissing, platformRouter::permissionSentence());
 
-    std::optional<platform::RunningApplication> found;
-    for (const auto& app : desktop().workspace().runningApplications()) {
-        if (app.bundleId == sel_.zoom.bundleId) {
-            found = app;
-            break;
-        }
-    }
-    if (!found)
+    const auto processes = zoomProcesses(desktop().workspace(), sel_.zoom.bundleId, zoom_);
+    if (processes.isEmpty())
         return EngineResult::failure(ResultCode::notRunning, QStringLiteral("Zoom is not running"));
 
-    zoom_ = found;
-    appEl_ = accessibility->application(found->pid);
     // Every connect sets it again: a hung Zoom then costs one read 5 s, not the system's default.
     ax::setMessagingTimeout(accessibility->systemWide(), 5.0);
-    ax::setMessagingTimeout(appEl_, 5.0);
-
-    if (const auto bar = elementOf(appEl_, QStringLiteral("AXMenuBar"))) {
-        for (const auto& item : childrenOf(bar)) {
-            if (wordMatch::exact(titleOf(item), sel_.zoom.meetingMenuTitles))
-                return std::nullopt;
-        }
-    }
-    // Second chance when there is no menu bar or no title in it fits: a window title containing
-    // one of the hints is enough.
-    for (const auto& window : windows()) {
-        if (wordMatch::contains(titleOf(window), sel_.zoom.meetingWindowHints))
+    const auto attach = [&](const platform::RunningApplication& process) {
+        zoom_ = process;
+        appEl_ = accessibility->application(process.pid);
+        ax::setMessagingTimeout(appEl_, 5.0);
+    };
+    for (const auto& process : processes) {
+        attach(process);
+        if (showsMeeting(appEl_, sel_.zoom))
             return std::nullopt;
     }
+    // The loop ends on the last process; without a meeting anywhere the first one is kept.
+    attach(processes.first());
     return EngineResult::failure(ResultCode::noMeeting, QStringLiteral("No active Zoom meeting detected"));
 }
 
 std::vector<ax::Element> ZoomEngine::windows()
 {
-    return axArray(ax::copyAttributeValue(appEl_, QStringLiteral("AXWindows")).value);
+    return windowsOf(appEl_);
 }
 
 ax::Element ZoomEngine::meetingWindow()
